Some end-to-end checks read the status straight from a request's result, so a service that gives no answer crashes the whole test binary instead of failing one check. That is exactly what the checks for staying up and for serving others during a stall are meant to catch. The stalled-client test also waits without limit if the service never cuts the connection. Make an unanswered request an ordinary failure that gives the connection error, and end the stalled wait at five seconds. After a restart, an unanswered lookup should also name its session and the kind of stop.

The weak point is the pattern `Upload(...)->status` or `client->Get(...)->status` inside an assertion. An `httplib::Result` holds a response only if the request was answered. When the connection is refused or times out, the result is empty, and `operator->` gives a null pointer. Reading `status` through it is undefined behaviour, and in practice it is a segmentation fault.

This matters most where the missing answer is the very thing under test. After the refused uploads, the `/healthz` check exists to show that the service still answers. If the service had died just before it, this check would not fail but would take the test binary down. The same holds for the `"meanwhile"` upload, which should show that one stalled client does not block the others.

A crash also costs more than a failed assertion. The remaining tests in the binary do not run, and the destructor of `ServiceProcess`, which kills a service that is still running, is skipped. So is the removal of its temporary folder. A crashed run can therefore leave a service process and its files behind, and the output says nothing about which request went unanswered.

The stalled-client test has a related problem. Its loop calls `BIO_read` until the result is 0 or less, on a socket that blocks. If the service never closes the connection, that call does not return, so `EXPECT_LT(waited, std::chrono::seconds(5))` is never evaluated. The bound is written down, but it can only fail if the service closes late, not if it never closes.

For the missing answers I want one predicate, `Answered`, that takes the result and the expected status and returns a `::testing::AssertionResult`. It checks for an empty result before it touches the response. The leading `::` is needed because this code sits in `rqbservice::testing`, where a bare `testing` would name the project's own namespace. The alternative is to store each result in a variable and put `ASSERT_TRUE(result)` before each status check. That would also be safe, but it needs extra lines at every call and loses the reason unless each one also prints the error.

A helper that returned a made-up status such as 0 for a missing answer would avoid the crash too. The report would then say that 0 is not 200, and the reader would have to know what 0 means. With an `AssertionResult`, the message carries both the expected status and the text from `httplib::to_string(result.error())`. For a wrong status, it carries the body as well, which probably holds the service's own explanation.

Take the `/healthz` request when the service has died. Today the result is empty, `->status` reads through a null pointer and the process ends. With `Answered(client->Get("/healthz"), 200)`, the check fails with "expected 200, got no answer: " followed by the connection error, and the test goes on to its next statement. Now take the unknown session, and suppose the service answers 500 with the body "oops". Today the report shows 500 against 404, whereas the new message reads "expected 404, got 500: oops".

For the stall, the read has to be able to give up. I make the socket non-blocking once the partial request is sent and the other upload has been answered, using `BIO_get_fd` and `BIO_socket_nbio`. Doing it earlier would mean handling retries in the connection and in the byte-by-byte writes, which gains nothing here. A receive timeout on the socket would be another way, but it limits each single read, so a peer that keeps sending small pieces could still stretch the total wait.

On a non-blocking socket, a `BIO_read` result of 0 or less no longer means only that the connection has ended. `BIO_should_retry` separates the two cases: if it is true, nothing has arrived yet and the loop sleeps for 10 milliseconds. Otherwise the connection is over and `ReadUntilClosed` returns true. A close without a TLS goodbye and a reset both count as over, as they do under the present loop. Data that arrives first is still appended to `reply`, so the check that it is empty or starts with "HTTP/1.1 4" keeps its meaning.

If the service never closes, the present test hangs in `BIO_read`. Under the new code each read asks for a retry until five seconds after `stalled_at`. `ReadUntilClosed` then returns false, and the test reports that the connection is still open. The `EXPECT_LT` on `waited` stays and fails as well in that case. When the service does cut the connection in time, both checks pass, and the 10-millisecond sleep adds no delay that matters against a limit of five seconds.

The lookups after a restart already guard against a missing answer, but `ASSERT_TRUE(result)` prints neither the session nor whether the stop was a SIGTERM or a `kill -9`. Only the status check after it does. This loop covers many sessions, so the missing context hurts. Using `Answered` in a single assertion attaches the existing session and stop text to both kinds of failure, and it remains an assertion that ends the test.

These are tests themselves, so what they have to pin down is the service's behaviour, and none of the expected statuses changes: 200, 404 and 400 stay where they are. A healthy service should pass exactly as before. To see the new failure paths at work, one could temporarily point a check at a stopped service, or raise the read timeout well beyond five seconds. The first should give a failure that names the connection error, and the second a failure after about five seconds.

@@ -15,6 +15,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a request was answered with `status`. A request that got no answer has no response to
+// read, so it is a failure that gives the connection error. Reading its status would crash the
+// test binary and leave the service running.
+::testing::AssertionResult Answered(const httplib::Result& result, int status) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "expected " << status << ", got no answer: " << httplib::to_string(result.error());
+  }
+  if (result->status != status) {
+    return ::testing::AssertionFailure()
+           << "expected " << status << ", got " << result->status << ": " << result->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends what the peer still sends to `reply` until it closes the connection. False if the
+// connection is still open at `deadline`. The socket must be non-blocking, because BIO_read would
+// otherwise wait for the peer without limit.
+bool ReadUntilClosed(BIO* tls, std::chrono::steady_clock::time_point deadline, std::string& reply) {
+  char buffer[512];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int read = BIO_read(tls, buffer, sizeof buffer);
+    if (read > 0) {
+      reply.append(buffer, read);
+    } else if (BIO_should_retry(tls)) {
+      // Nothing has arrived yet, and the connection is still open.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ServiceEndToEnd, StoresAProfileShowsItDecodedAndLogsItWithoutTheBody) {
   ServiceProcess service;
@@ -84,7 +118,7 @@
 TEST(ServiceEndToEnd, QueriesNeedTheTokenAndUnknownSessionsAreNotFound) {
   ServiceProcess service;
   auto client = service.Client();
-  ASSERT_EQ(Upload(*client, DeviceBody("known-session"))->status, 200);
+  ASSERT_TRUE(Answered(Upload(*client, DeviceBody("known-session")), 200));
   // Five header sets, none carrying exactly "Bearer " plus the token: no header, a wrong token, an
   // empty token, the token under Basic, and the token with one extra character.
   for (const httplib::Headers& headers :
@@ -104,9 +138,9 @@
   }
   // With the right token, an unknown session is 404, an unreadable since is 400, and a limit of 0
   // is 400.
-  EXPECT_EQ(client->Get("/api/profiler/sessions/unknown-session", Bearer())->status, 404);
-  EXPECT_EQ(client->Get("/api/profiler/receptions?since=yesterday", Bearer())->status, 400);
-  EXPECT_EQ(client->Get("/api/profiler/receptions?limit=0", Bearer())->status, 400);
+  EXPECT_TRUE(Answered(client->Get("/api/profiler/sessions/unknown-session", Bearer()), 404));
+  EXPECT_TRUE(Answered(client->Get("/api/profiler/receptions?since=yesterday", Bearer()), 400));
+  EXPECT_TRUE(Answered(client->Get("/api/profiler/receptions?limit=0", Bearer()), 400));
   // The token never reaches the log.
   EXPECT_EQ(service.Log().find(kToken), std::string::npos);
 }
@@ -149,7 +183,7 @@
   // Exactly "[]": none of the refused uploads was stored.
   EXPECT_EQ(stored->body, "[]");
   // The service still answers after all the refusals.
-  EXPECT_EQ(client->Get("/healthz")->status, 200);
+  EXPECT_TRUE(Answered(client->Get("/healthz"), 200));
 
   const auto metrics = client->Get("/metrics");
   ASSERT_TRUE(metrics);
@@ -178,15 +212,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Meanwhile the service answers others.
-  EXPECT_EQ(Upload(*service.Client(), DeviceBody("meanwhile"))->status, 200);
+  EXPECT_TRUE(Answered(Upload(*service.Client(), DeviceBody("meanwhile")), 200));
+  // Non-blocking from here on, so that the wait below ends even if the server never closes.
+  int fd = -1;
+  ASSERT_GE(BIO_get_fd(tls, &fd), 0);
+  ASSERT_EQ(BIO_socket_nbio(fd, 1), 1);
   // Timing starts after the other upload is answered, so only the wait for the stalled connection
   // is measured.
   const auto stalled_at = std::chrono::steady_clock::now();
   // The server may answer 4xx before it closes; it must not wait for more.
   std::string reply;
-  char buffer[512];
-  // BIO_read returns 0 or less once the server closes, which ends the loop.
-  for (int read; (read = BIO_read(tls, buffer, sizeof buffer)) > 0;) reply.append(buffer, read);
+  EXPECT_TRUE(ReadUntilClosed(tls, stalled_at + std::chrono::seconds(5), reply))
+      << "the stalled connection is still open after 5 seconds";
   const auto waited = std::chrono::steady_clock::now() - stalled_at;
   EXPECT_LT(waited, std::chrono::seconds(5));
   // The server may close silently or answer with a 4xx status first.
@@ -250,9 +287,7 @@
     // Each session answered 200 before the stop must now be found, under both kinds of stop.
     for (const auto& sessions : answered) {
       for (const std::string& session : sessions) {
-        const auto result = client->Get("/api/profiler/sessions/" + session, Bearer());
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200)
+        ASSERT_TRUE(Answered(client->Get("/api/profiler/sessions/" + session, Bearer()), 200))
             << session << (kill_hard ? " after kill -9" : " after SIGTERM");
       }
     }
